The command line can translate a text only when the whole text is given as the value of `--translate`. A text saved in a file must be squeezed through shell quoting, which is awkward for several lines or for French apostrophes.

Add `--translate-file FILE`, which asks for the translation of the UTF-8 text in FILE, without a final line end. It counts as one of the requests of which at most one may be given, and the help and that error message should name it. A file that cannot be read or is not valid UTF-8 should give a usage error saying so.

A start of the program can ask for a translation of the selection, of the clipboard, or of a text typed after `--translate`. For the last of these, `ParseProgramOptions` copies the value of the option into `options.Request.Text` and does nothing else. So the whole text has to travel through the shell as a single argument. That is fine for a word, but a paragraph with line breaks, quotation marks and apostrophes has to be quoted with care, and French is full of apostrophes.

The request type already has what I need. `TProgramRequest` holds a kind and a text, and `TranslateText` means that the text is supplied. A file is only another source for that text, so I map the new option to the same kind in `RequestOptions`. The code that receives a request then gets something it already knows, and probably needs no change. A new kind carrying a path would make the receiver learn to open files, and it would need a change to the shared enum as well.

Where the file is read also matters. A start while the program already runs hands its request to the running one, which may have a different working directory. A relative path passed on as it stands could then name another file or none. If the parsing process opens the file itself, the path is resolved where the user typed it, and an error can go to the standard error of that same command.

I considered giving `--translate` a special value, such as a leading `@` for a path. That would change the meaning of texts that are valid today, because any value is now taken literally. A separate option leaves `--translate` alone. The row in `RequestOptions` also brings the new option into the existing count, so `--show --translate-file note.txt` counts two requests and is refused like `--show --translate x`. The message for that case lists the options by name, so it has to gain the new one.

The encoding needs a decision. `QString::fromUtf8` does not fail on bad input; it puts replacement characters in place of the invalid bytes. An old French file in Latin-1 would lose its accented letters silently and produce a poor translation with no explanation. I therefore encode the decoded text again and compare it with the bytes that were read. If they differ, the file was not valid UTF-8. A replacement character that is really in the file survives this comparison, which a search for that character in the result would get wrong.

A byte order mark needs care with that comparison, because decoding may drop it and the two byte sequences would then differ for a perfectly good file. I remove a leading mark from the bytes before decoding. I open the file with `QIODevice::Text`, so a Windows line end arrives as a plain `\n`. I also drop one final line end, since most editors write one and it is not part of what the user means. Further blank lines at the end stay, because I have no reason to rewrite the text beyond that.

Take a file `note.txt` whose content is `Bonjour` followed by a Windows line end. At present `--translate-file note.txt` is an option the parser does not know, so it ends as a parse error with exit status 2. With the new option the request has the kind `TranslateText` and the text `Bonjour`, the same as `--translate Bonjour` gives now. If the file holds `été` in Latin-1, its first byte is 0xE9 and the next one is `t`, which is not valid UTF-8. The answer is then `note.txt is not valid UTF-8 text.` instead of a request.

For a missing or unreadable file I go through `Failure`, as the other checks do. The value of an option is wrong, which is close enough to a usage error, and the caller already knows how to print that answer. The message comes before the help text, and it carries the path and the reason from `errorString()`. I check `file.error()` after the read, so a read that breaks off midway is reported too and does not pass as a short text.

The file is read last, after the count of requests. A command line refused for another reason never touches the disk, and `--help` still wins even when the named file does not exist. An empty file gives an empty text with the kind `TranslateText`, which matches what `--translate ''` does. The comment on the order of the checks has to mention this last step.

Tests should write small temporary files and pin down the kind and the text for a plain file, for one with a byte order mark and for one with Windows line ends. They should also cover a missing file and a Latin-1 file, both with `UsageExitCode` and output marked as an error, and the combination with `--translate`, which must be refused. The reason from the system varies between platforms, so a test should look for the path in the message and not compare the whole text.

@@ -8,6 +8,7 @@
 #include "ProgramVersion.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -24,7 +25,33 @@
     {"translate-selection", TProgramRequestKind::TranslateSelection},
     {"translate-clipboard", TProgramRequestKind::TranslateClipboard},
     {"translate", TProgramRequestKind::TranslateText},
+    {"translate-file", TProgramRequestKind::TranslateText},
 };
+
+// Reads the UTF-8 file at path into text, without a byte order mark and without one final line
+// end. On failure it returns false and sets error to a message for the user.
+bool ReadTextFile(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes silently, so only valid UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() != bytes) {
+        error = path + QStringLiteral(" is not valid UTF-8 text.");
+        return false;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return true;
+}
 
 void AddOptions(QCommandLineParser& parser)
 {
@@ -39,6 +66,9 @@
                       QStringLiteral("Translate the text on the clipboard.")});
     parser.addOption(
         {QStringLiteral("translate"), QStringLiteral("Translate TEXT."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("translate-file"),
+                      QStringLiteral("Translate the UTF-8 text in FILE."),
+                      QStringLiteral("FILE")});
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -56,7 +86,8 @@
 } // namespace
 
 // The checks run in a fixed order: a parse error first, then --help or --version (which win even
-// over stray arguments), then positional arguments, then the request count. For example, "--show
+// over stray arguments), then positional arguments, then the request count, and last the file of
+// --translate-file, which is read only when the checks before it pass. For example, "--show
 // --translate x" counts two requests and fails.
 TProgramOptions ParseProgramOptions(const QStringList& arguments)
 {
@@ -87,11 +118,18 @@
     }
     if (requests > 1)
         return Failure(QStringLiteral("Give at most one of --show, --translate-selection, "
-                                      "--translate-clipboard and --translate."),
+                                      "--translate-clipboard, --translate and --translate-file."),
                        parser);
-    // The text is taken only for --translate. A value given as '' leaves Text empty but the Kind
-    // still TranslateText.
-    if (options.Request.Kind == TProgramRequestKind::TranslateText)
+    // The text is taken only for --translate-file and --translate. An empty file or a value given
+    // as '' leaves Text empty but the Kind still TranslateText. The file is read here and not by
+    // the running program, whose working directory may differ.
+    if (parser.isSet(QStringLiteral("translate-file"))) {
+        const QString path = parser.value(QStringLiteral("translate-file"));
+        QString error;
+        if (!ReadTextFile(path, options.Request.Text, error))
+            return Failure(error, parser);
+    } else if (options.Request.Kind == TProgramRequestKind::TranslateText) {
         options.Request.Text = parser.value(QStringLiteral("translate"));
+    }
     return options;
 }
